The key decoding tests never decode an animated 12-byte position channel: the fixture always stores the root's positions as animated 6-byte values. A mistake in how those channels are read, such as the wrong entry of a row or the wrong sub-key size, would go unnoticed.

Let the fixture optionally store the root's positions as animated 12-byte values, leaving its default as it is. Check that such positions follow the row rule while the root's rotations still decode correctly, and that a sub-key whose successor lies past the block gives the data set's bind position.

The fixture builds its key chain in the constructor, which takes no arguments. It gives the root's position channel the form `kAnimated6` with the values of `kRootPositions`, and the root's rotation channel is `kAnimated6` too. The root is the bone whose channels carry rows and sub-keys in this chain, so any test that starts from this fixture decodes animated positions from 6-byte sub-keys only. `KeyChannelForm` also has `kAnimated12`, and the block format gives it its own channel numbers and its own sub-key size.

That leaves two kinds of mistake open. Animated 12-byte channels are numbered after the animated 6-byte ones, so a decoder that confuses the two ranges can pick the wrong entry of a row. The sub-keys are also 12 bytes apart instead of 6, so both the address of a sub-key and the check that it lies inside the block depend on the channel's kind. A constant 12-byte position cannot reveal either mistake, because constants are read without rows or sub-keys.

I let the `Fixture` constructor take the form of the root's position channel, with `kAnimated6` as the default. Existing `Fixture f;` declarations then build the same chain as before. The alternative is to switch the root to 12 bytes for everyone, but that loses the 6-byte position coverage. Animating b instead would change a bone that other tests probably expect to be constant. An optional form on the root keeps both variants on the same bones, skeletons and helpers. Only the two animated forms make sense here, and the comment on the constructor says so.

The 12-byte samples need values of their own. `kRootPositions12` holds z values of 0.01, -0.62 and 2.03, none of which is a multiple of the 0.05 step of 6-byte positions. A result that matches them therefore cannot come from quantised storage. They are plain floats, so the expected values use `Of` and need no second decoding.

The row test changes only the position entries: row 0 becomes sub-key 0 at fraction 51 and row 1 becomes sub-key 0 at fraction 204, while the rotation entries stay as written. At key 0 and fraction 0.5 the next row has the same sub-key, so the position parameter is 0.2 + 0.6 * 0.5 = 0.5, and x is halfway between 0.375 and 1.125, which is 0.75. With the 6-byte chain, the same rows give x halfway between 0 and 1, which is 0.5, and no 12-byte sub-key is involved.

At key 1 the next row names sub-key 2, so the position runs towards the end of its own segment. The parameter is 0.8 + 0.2 * 0.5 = 0.9, and x is 0.375 + 0.75 * 0.9 = 1.05. Meanwhile the rotation blends halfway from key 1 to key 2. Because the two channels have different rows, reading the wrong entry shows up at this key in particular. Key 2 is the last row and must stay on its own sample, x = -4.5, whatever the fraction is.

The bounds test needs a sub-key that only a correct size check refuses. The writer stores one sub-key per row plus one more, so three keys give four sub-keys of 12 bytes, 48 bytes in total. Naming the last of them, index 3, means its successor would occupy bytes 48 to 60 of the channel. The position channel is the last animated channel, so those bytes lie past the block. A check that assumes 6-byte sub-keys would need only 30 bytes and would let the read through. I derive the index from the size of the stored sub-keys, so the test does not repeat the writer's count.

For that damaged row, the root's position must be the data set's bind, and bone a must still give its own constant. The second check matters because it separates a fault in one channel from refusal of the whole block. The decoder's contract already promises this fallback for sub-keys that lie outside the registered block, so I expect no change in the engine. The first check that the block really has one animated 12-byte channel keeps the new tests from silently running on the 6-byte variant.

@@ -84,6 +84,9 @@
 
 // Data bones in the data set's order (root 0, a 1, c 2, b 3: children take the next indexes).
 const tools::Quantised6 kRootPositions[] = {{0, 0, 0}, {20, 40, 0}, {60, -20, 40}};
+// The root's positions when a test asks for an animated 12-byte channel. The x values are no
+// multiples of 0.05, so they cannot have come from 6-byte storage.
+const Vec3 kRootPositions12[] = {{0.375f, -2.0f, 0.01f}, {1.125f, 3.0f, -0.62f}, {-4.5f, 0.26f, 2.03f}};
 // One rotation per key, given unquantised. The fixture and the expected values both pass them
 // through QuantiseRotation6, so rounding in storage does not count as a decoding error.
 const Quaternion kRootRotations[] = {{}, AxisAngle({0, 0, 1}, 90), AxisAngle({1, 0, 0}, 60)};
@@ -105,7 +108,8 @@
   BoneLists lists;
   PoseLanes out;
 
-  Fixture() {
+  // The root's positions are stored as kAnimated6 or, on request, as kAnimated12.
+  explicit Fixture(KeyChannelForm rootPositionForm = KeyChannelForm::kAnimated6) {
     const tools::SkeletonDesc data = DataSkeleton();
     skeletons = test::MakeSkeletons(UsingSkeleton(), &data);
     tools::KeyChainDesc desc;
@@ -115,7 +119,11 @@
     // test looks at.
     desc.bones.resize(4);
     const uint32_t root = DataIndex("root"), a = DataIndex("a"), b = DataIndex("b"), c = DataIndex("c");
-    desc.bones[root].position = {KeyChannelForm::kAnimated6, {std::begin(kRootPositions), std::end(kRootPositions)}, {}};
+    if (rootPositionForm == KeyChannelForm::kAnimated12) {
+      desc.bones[root].position = {rootPositionForm, {}, {std::begin(kRootPositions12), std::end(kRootPositions12)}};
+    } else {
+      desc.bones[root].position = {rootPositionForm, {std::begin(kRootPositions), std::end(kRootPositions)}, {}};
+    }
     desc.bones[root].rotation.form = KeyChannelForm::kAnimated6;
     for (const Quaternion& q : kRootRotations) desc.bones[root].rotation.q6.push_back(tools::QuantiseRotation6(q));
     desc.bones[a].position = {KeyChannelForm::kConstant6, {kAPosition}, {}};
@@ -220,6 +228,34 @@
     ExpectLane(f.Rotation("root"),
                Slerp(Rotation6(tools::QuantiseRotation6(kRootRotations[c.u])),
                      Rotation6(tools::QuantiseRotation6(kRootRotations[u1])), c.rotationT),
+               1e-5, "rotation");
+  }
+}
+
+// Animated 12-byte positions follow the same row rule. Their channel is numbered after the 6-byte
+// rotation channel, and the two get different rows here, so each must be read from its own entry.
+TEST(KeyDecodeTest, AnimatedTwelveBytePositionsFollowTheRowRule) {
+  Fixture f(KeyChannelForm::kAnimated12);
+  ASSERT_EQ(f.Block().a12, 1);
+  const uint32_t animated = f.Block().a6 + f.Block().a12;
+  const uint8_t positionChannel = f.Block().slots[2 * f.DataIndex("root")];
+  f.Block().rows[positionChannel] = {0, 51};
+  f.Block().rows[animated + positionChannel] = {0, 204};
+  struct Expect {
+    uint32_t key;
+    uint32_t u;  // expected position segment
+    double t;    // expected position parameter within it
+  };
+  for (const Expect& e : {Expect{0, 0, 0.2 + 0.6 * 0.5}, Expect{1, 0, 0.8 + 0.2 * 0.5}, Expect{2, 2, 0.0}}) {
+    SCOPED_TRACE(testing::Message() << "key " << e.key);
+    f.Decode(f.Locate(e.key), 0.5f, false);
+    const uint32_t u1 = std::min<uint32_t>(e.u + 1, 2);
+    ExpectLane(f.Position("root"), Lerp(Of(kRootPositions12[e.u]), Of(kRootPositions12[u1]), e.t), 1e-5, "position");
+    // The rotation rows are as written: from each key halfway to the next, the last key staying.
+    const uint32_t nextKey = std::min<uint32_t>(e.key + 1, 2);
+    ExpectLane(f.Rotation("root"),
+               Slerp(Rotation6(tools::QuantiseRotation6(kRootRotations[e.key])),
+                     Rotation6(tools::QuantiseRotation6(kRootRotations[nextKey])), 0.5),
                1e-5, "rotation");
   }
 }
@@ -349,5 +385,19 @@
   }
 }
 
+// The last stored sub-key is inside the block but its successor is not. With 6-byte sub-keys both
+// would fit, so this holds only when the bound uses the channel's own sub-key size.
+TEST(KeyDecodeTest, TwelveByteSubKeyPastTheBlockGivesTheDataBind) {
+  Fixture f(KeyChannelForm::kAnimated12);
+  ASSERT_EQ(f.Block().a12, 1);
+  const uint32_t animated = f.Block().a6 + f.Block().a12;
+  const uint8_t channel = f.Block().slots[2 * f.DataIndex("root")];
+  const size_t stored = f.Block().subKeys[channel].size() / kSubKey12Bytes;
+  f.Block().rows[animated + channel] = {static_cast<uint8_t>(stored - 1), 0};
+  f.Decode(f.Locate(1), 0.5f, false);
+  ExpectLane(f.Position("root"), Of(f.DataBind("root").position), 1e-6, "root position");
+  ExpectLane(f.Position("a"), Position6(kAPosition), 1e-6, "a position");  // its constant still reads
+}
+
 }  // namespace
 }  // namespace qv
